The wheel and steering tests for `VehicleLook` miss several mistakes. The table's rows expect the same pitch for both wheels, so a spin sent to the wrong wheel goes unnoticed. The steering pivot is always built level, so steering about the parent's vertical looks the same as steering about the pivot's own axis, and bikes depend on that difference. The bad-index test never looks at the back wheel.

Please have the tests cover wheels with different spins, steering changed after rolling, a pivot built tilted, a wheel with rest yaw that both steers and rolls, and both wheels after bad input.

`VehicleLook` documents a precise pose for each registered part: its rotation as built, then the steering about its own Y axis, then the spin about its own X axis. The existing tests confirm this for simple inputs, but those inputs are symmetrical enough that several wrong implementations would give the same numbers. I want inputs for which a wrong wheel or a wrong axis gives a visibly different angle.

The first weakness is in the table of poses. In the row with a spin of 30, the front and back pitches are both 30, and in the row with a steer of 25 and a spin of 40, both pitches are 40. If `SetWheelSpin` ignored its index and turned every wheel, or swapped the two, those rows would still pass. Only different spins on the two wheels can expose that, so I need cases such as front 30 with back 0, and the reverse.

Order matters too. A part's pose combines the steering and the spin, so changing one has to keep the other. I set the two spins first and the steering last, and then check both pitches as well as both headings. With a front spin of 40, a back spin of -10 and a steer of 25, the front wheel should read heading 25 and pitch 40, while the back wheel should read heading 0 and pitch -10. A look that rebuilt the pose from the steering alone would give pitch 0 at the front and fail.

The second weakness is the axis of the steering. The only rest rotation that the fixture offers is `restYaw`, a turn about Y, and it applies to the front wheel alone. Turns about the same axis commute, so a rest yaw of 10 with a steer of 20 gives heading 30 whether the steering is applied before or after the rest rotation. The check on that row is correct, but it cannot tell the two orders apart. The distinction matters for bikes, whose steering head is registered as a pivot, carries the front wheel, and is probably built tilted.

A rest pitch does separate the two orders. Take a pivot built 30 degrees down and steered by 20. About its own axis, its forward vector is (sin 20, -sin 30 cos 20, cos 30 cos 20), which gives a heading of about 22.80 and a pitch of about 28.02. Steering about the parent's Y would give exactly 20 and 30 instead. The differences of 2.8 and 2 degrees are far above the 0.1 tolerance, so the wrong order cannot slip through.

To build such a pivot, I give `LookedVehicle` one more defaulted parameter, `pivotPitch`, next to `restYaw`. Its default of 0 keeps the pivot level for callers that pass nothing, so the present tests build the same vehicle as before. The rotation has to be set beside the front wheel's rest yaw, before the parts are registered, because the look most likely records the rest rotation at registration. I considered tilting the pivot inside the new test, but by then the constructor has already registered it, and the test would then depend on when the rest rotation is read.

I write the expected angles as literals in the table and put the formulas in a comment above them. Computing them in the test with `Quaternion` would repeat the very composition under test, so an error in the order could end up on both sides. The tilted pivot goes through 0, 20, -20 and back to 0 on a single vehicle. The last step must return to heading 0 and pitch 30, which also shows that successive steering angles do not accumulate on top of each other.

One combination is still missing from the main table: a wheel with a rest yaw that is steered and rolled at the same time. With a rest yaw of 10, a steer of 20 and a spin of 40, the two yaws add up to a heading of 30 and the roll then tips the forward axis down by 40. Applying the spin before the yaws would change both the heading and the pitch, so this row checks that the wheel rolls about its own axle even when it is built turned.

The bad-input test has a similar blind spot. It reads the spin of wheel 0 and of index 2, but never that of wheel 1. If an index past the end were clamped to the last wheel, the value would land on the back wheel and nobody would look there. I therefore check that `WheelCount()` is still 2, that wheel 1 still has a spin of 0 and a pitch of 0, and that the front wheel keeps its pitch of 30 alongside its heading of 10.

I keep to what the contract states. I do not assert what `WheelSpin` returns for a negative spin, because the header says only that whole turns are dropped, so -35 and 325 would both be fair readings. The pitch is -35 in either case, so the check goes through the pose. I also keep steering angles within 25 degrees, since larger ones would add nothing to the distinction between the axes.

@@ -13,9 +13,10 @@
 constexpr float kDegrees = 57.29578f;
 
 /// A vehicle root with one steering wheel built turned by `restYaw` degrees, one rolling wheel and
-/// a steering pivot, and a renderer whose slots 0 and 1 are a head and a tail lamp.
+/// a steering pivot built pitched down by `pivotPitch` degrees, and a renderer whose slots 0 and 1
+/// are a head and a tail lamp.
 struct LookedVehicle {
-    explicit LookedVehicle(TestWorld& world, float restYaw = 0.0f) {
+    explicit LookedVehicle(TestWorld& world, float restYaw = 0.0f, float pivotPitch = 0.0f) {
         SceneObject& root = world.Create("Vehicle");
         look = &root.AddComponent<VehicleLook>();
         front = &world.Create("Front");
@@ -24,6 +25,7 @@
         for (SceneObject* part : {front, back, pivot})
             part->GetTransform().SetParent(&root.GetTransform());
         front->GetTransform().SetLocalEulerAngles({0.0f, restYaw, 0.0f});
+        pivot->GetTransform().SetLocalEulerAngles({pivotPitch, 0.0f, 0.0f});
         renderer = &root.AddComponent<MeshRenderer>(Primitives::Box(Vector3::One()), nullptr);
         renderer->SetMaterial(0, Material::Create("Lamp", {1.0f, 0.96f, 0.8f, 1.0f}, false));
         renderer->SetMaterial(1, Material::Create("TailLamp", {0.85f, 0.08f, 0.06f, 1.0f}, false));
@@ -63,6 +65,7 @@
         {0.0f, 25.0f, 40.0f, 25.0f, 40.0f, 0.0f, 40.0f, 25.0f},  // a steered wheel rolls about its own axle
         {0.0f, 0.0f, 750.0f, 0.0f, 30.0f, 0.0f, 30.0f, 0.0f},    // whole turns are dropped
         {10.0f, 20.0f, 0.0f, 30.0f, 0.0f, 0.0f, 0.0f, 20.0f},  // the rest rotation is kept under the steering
+        {10.0f, 20.0f, 40.0f, 30.0f, 40.0f, 0.0f, 40.0f, 20.0f},  // and under the rolling
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -81,6 +84,53 @@
     }
 }
 
+TEST(VehicleLookWheels, EachWheelKeepsItsOwnSpinWhenTheSteeringChanges) {
+    struct Case {
+        float frontSpin, backSpin, steer;
+    };
+    const Case cases[] = {
+        {30.0f, 0.0f, 0.0f},     // the front wheel alone
+        {0.0f, 30.0f, 0.0f},     // the back wheel alone
+        {-35.0f, 20.0f, 0.0f},   // opposite ways
+        {40.0f, -10.0f, 25.0f},  // steered after rolling
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "front " << c.frontSpin << " back " << c.backSpin
+                                        << " steer " << c.steer);
+        TestWorld world;
+        LookedVehicle vehicle(world);
+        vehicle.look->SetWheelSpin(0, c.frontSpin);
+        vehicle.look->SetWheelSpin(1, c.backSpin);
+        vehicle.look->SetSteerAngle(c.steer);
+        EXPECT_NEAR(Pitch(*vehicle.front), c.frontSpin, 0.1f);
+        EXPECT_NEAR(Pitch(*vehicle.back), c.backSpin, 0.1f);
+        EXPECT_NEAR(Heading(*vehicle.front), c.steer, 0.1f);
+        EXPECT_NEAR(Heading(*vehicle.back), 0.0f, 0.1f);
+    }
+}
+
+TEST(VehicleLookWheels, TiltedPivotSteersAboutItsOwnAxis) {
+    struct Case {
+        float steer, heading, pitch;
+    };
+    // Built pitched 30 degrees down, the pivot's forward axis sweeps a tilted plane: steering by s
+    // gives heading atan(tan s / cos 30) and pitch asin(sin 30 * cos s), not s and 30.
+    const Case cases[] = {
+        {0.0f, 0.0f, 30.0f},
+        {20.0f, 22.80f, 28.02f},
+        {-20.0f, -22.80f, 28.02f},
+        {0.0f, 0.0f, 30.0f},  // straight again: the angles do not add up
+    };
+    TestWorld world;
+    LookedVehicle vehicle(world, 0.0f, 30.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "steer " << c.steer);
+        vehicle.look->SetSteerAngle(c.steer);
+        EXPECT_NEAR(Heading(*vehicle.pivot), c.heading, 0.1f);
+        EXPECT_NEAR(Pitch(*vehicle.pivot), c.pitch, 0.1f);
+    }
+}
+
 TEST(VehicleLookWheels, BadIndicesAndAnglesChangeNothing) {
     TestWorld world;
     LookedVehicle vehicle(world);
@@ -94,6 +144,11 @@
     EXPECT_FLOAT_EQ(vehicle.look->WheelSpin(2), 0.0f);
     EXPECT_FLOAT_EQ(vehicle.look->SteerAngle(), 10.0f);
     EXPECT_NEAR(Heading(*vehicle.front), 10.0f, 0.1f);
+    EXPECT_NEAR(Pitch(*vehicle.front), 30.0f, 0.1f);
+    // The back wheel is the last one: an index past the end must not land on it.
+    EXPECT_EQ(vehicle.look->WheelCount(), 2);
+    EXPECT_FLOAT_EQ(vehicle.look->WheelSpin(1), 0.0f);
+    EXPECT_NEAR(Pitch(*vehicle.back), 0.0f, 0.1f);
 }
 
 TEST(VehicleLookLamps, HeadAndBrakeLightsRepaintTheirSlots) {
